An item that runs on one of the pool's extra threads can meet different conditions than on the calling thread. On Windows, an extra thread does not take over the caller's rounding mode, so a result can depend on which thread took the item. Elsewhere, its stack may be far smaller than the caller's, and it may be picked to run the host's signal handlers, although the host is not thread-safe.

Extra threads should compute in the caller's floating-point environment. Outside Windows, they should also get at least 8 MiB of stack and leave process-wide signals to other threads, except for faults, traps, aborts and profiling ticks.

The pool hands items to the calling thread and to the threads it starts, and its contract is that the output never depends on the number of threads or on which thread ran what. The item counter and the least-index rule take care of ordering and errors. They do not take care of the state a thread brings with it. Today a started thread goes straight into `work` with whatever state the system gives a new thread, and three parts of that state matter here: the floating-point environment, the stack and the signal mask.

The floating-point environment is the part that can change numbers silently. POSIX has a new thread inherit it from its creator, but a thread made by `CreateThread` starts with the system's defaults. The Windows `entry` calls `work` directly, so a caller that has chosen another rounding mode gets it for the items it runs itself and loses it for the others.

Take a caller on Windows that has set `FE_UPWARD` and a job that divides 1.0 by 3.0 in double precision. On the calling thread the result has the bit pattern 0x3FD5555555555556. On a started thread, which rounds to nearest, it is 0x3FD5555555555555. Which items get which value depends on scheduling, so two identical calls may differ. With the caller's environment installed first, both threads give the pattern ending in 6.

The stack is the second part. The non-Windows `Thread` is built on `std::thread`, which offers no way to ask for a stack size, so each thread gets the platform's default. On macOS that default is 512 KiB for a secondary thread, while the main thread usually has 8 MiB, and musl's default is smaller still. A job with a 1 MiB local array therefore works when the calling thread takes the item and overflows the stack when a started thread does. With a stack of at least 8 MiB, the same item fits on both.

The third part is signals. A signal sent to the whole process may be delivered to any thread that does not block it, and a new thread inherits its creator's mask. As `start` does nothing about the mask, a worker is as eligible as the host's own threads to run the host's interrupt handler. The pool's rules say that jobs must not call into the MEX host from worker threads, because the host is not thread-safe. A host handler that lands on a worker breaks that rule without the job doing anything wrong.

For the floating-point part, I read the environment once with `fegetenv` in `runPool`, before any thread starts, and keep it in `Shared`. Each started thread installs it through a small function, `workApart`, which then calls `work`. The calling thread keeps calling `work` directly, since it already has the right state. Thread creation orders the write before the reads, so the new fields need no atomics. If `fegetenv` reports failure, a flag stays false and the thread keeps the environment it was given, as today.

I use `workApart` on both platforms rather than only on Windows. Where the environment is inherited anyway, `fesetenv` merely repeats it at the cost of one call per thread, and the guarantee then stands in one place. The alternative is to set only the rounding mode with `fesetround`, but that would leave out the rest of what the environment holds. The flags a worker raises are not merged back into the caller, which is also how things stand now.

For the stack, the non-Windows `Thread` has to move from `std::thread` to `pthread_create`, because only the thread attributes can carry a size. I read the default size first and raise it only when it is below 8 MiB, so a system configured for larger stacks keeps them. If `pthread_attr_setstacksize` refuses the value, the thread starts with the default. Windows stays at a size of 0, which means the executable's own reserve, normally the same one its main thread gets.

A failed `pthread_create` makes `start` return false, just as the caught exception does now, and the pool does without that thread. I do not retry with a smaller stack. A slower run on fewer threads still gives correct results, whereas a thread with too little stack brings back the crash. `join` needs a flag of its own, `running_`, because a `pthread_t` has no portable empty value to test in the way `joinable` does.

For signals, blocking them inside the new thread would leave a gap between its start and the call that sets the mask. Instead, the calling thread blocks them just before it starts the others, so each thread is born with the mask, and it restores its own mask afterwards. A signal that arrives in between stays pending and is delivered later, so it is not lost. `SIG_BLOCK` adds to the caller's mask, so whatever the caller had already blocked stays blocked in the workers too.

Not everything should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` arise in the thread that causes them, and blocking them there would bypass a crash handler that the host may have installed. `SIGABRT` belongs with them. I also leave `SIGPROF` open, since a sampling profiler would otherwise stop seeing the very threads that do most of the work.

The restore has to come before `lead` runs, because `lead` is the host's work on the calling thread and should stay interruptible. I therefore put the start loop into a function, `startOthers`, whose scope bounds the blocked period. It keeps the present result: with four threads wanted and the start at `k` equal to 3 failing, `running` becomes 3 today, and the function returns 3 as well. With only one thread, neither the environment nor the mask is touched, so a single-threaded call pays nothing.

The opening comment says that threads are `std::thread` except on Windows, which stops being true, so it needs rewriting together with the reason for the choice. `<thread>` stays included, as the pause and the core count probably still depend on it. One thing to check on Windows is that the toolchain's `fegetenv` and `fesetenv` bring no new DLL into the plug-ins, because keeping that list short is a stated aim.

The tests should compare behaviour on workers with that on the caller. One sets `FE_UPWARD`, divides inside the job on several threads and expects identical bits for every item. Another, outside Windows, writes through a local buffer of a few MiB in items whose `worker` is above 0. A third reads the mask inside the job with `pthread_sigmask`, expecting `SIGINT` blocked and `SIGSEGV` open on a worker. It also checks that the caller's mask is the same in `lead` and after the call as it was before.

@@ -1,11 +1,18 @@
-// The worker pool (idea in worker_pool.h). Threads are std::thread, except
-// on Windows, where the toolchain's default (win32) thread model has no
-// std::thread: there a thin layer over CreateThread, which only needs
-// KERNEL32, so the plug-ins keep their short list of DLLs.
+// The worker pool (idea in worker_pool.h). Threads are a thin layer over the
+// system's own: POSIX threads, as std::thread cannot be given a stack size,
+// and on Windows, where the toolchain's default (win32) thread model has no
+// std::thread at all, CreateThread, which only needs KERNEL32, so the
+// plug-ins keep their short list of DLLs.
+//
+// An item must not fare differently on a started thread than on the calling
+// one. So a started thread computes in the caller's floating-point
+// environment and, except on Windows, has a stack of a main thread's usual
+// size and leaves the signals sent to the process to the host's threads.
 #include "worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <memory>
 #include <new>
 
@@ -18,6 +25,9 @@
 #else
 #include <chrono>
 #include <thread>
+
+#include <pthread.h>
+#include <signal.h>
 #endif
 #if defined(__linux__)
 #include <sched.h>
@@ -35,6 +45,10 @@
     void* context;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // The calling thread's floating-point environment (rounding and the
+    // like), written before any thread starts; unset when it can't be read.
+    std::fenv_t environment;
+    bool environmentKnown = false;
 };
 
 struct Worker {
@@ -66,10 +80,22 @@
     }
 }
 
+// What a started thread runs: work(worker), in the calling thread's
+// floating-point environment. A thread of CreateThread begins with the
+// system's default one; a POSIX thread inherits it, and setting it again
+// does no harm.
+void workApart(Worker& worker) noexcept
+{
+    const Shared& shared = *worker.shared;
+    if (shared.environmentKnown)
+        std::fesetenv(&shared.environment);
+    work(worker);
+}
+
 #if defined(_WIN32)
 class Thread {
 public:
-    // Starts work(worker); false when no thread could be made.
+    // Starts workApart(worker); false when no thread could be made.
     bool start(Worker& worker) noexcept
     {
         handle_ = CreateThread(nullptr, 0, &Thread::entry, &worker, 0, nullptr);
@@ -87,7 +113,7 @@
 private:
     static DWORD WINAPI entry(LPVOID worker)
     {
-        work(*static_cast<Worker*>(worker));
+        workApart(*static_cast<Worker*>(worker));
         return 0;
     }
     HANDLE handle_ = nullptr;
@@ -97,23 +123,85 @@
 public:
     bool start(Worker& worker) noexcept
     {
-        try {
-            thread_ = std::thread([&worker] { work(worker); });
-            return true;
-        } catch (...) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0)
             return false;
-        }
+        // Only ever raised: a system set up for larger stacks keeps them.
+        std::size_t stack = 0;
+        if (pthread_attr_getstacksize(&attributes, &stack) == 0 && stack < LEAST_STACK)
+            pthread_attr_setstacksize(&attributes, LEAST_STACK);
+        running_ = pthread_create(&thread_, &attributes, &Thread::entry, &worker) == 0;
+        pthread_attr_destroy(&attributes);
+        return running_;
     }
     void join() noexcept
     {
-        if (thread_.joinable())
-            thread_.join();
+        if (!running_)
+            return;
+        pthread_join(thread_, nullptr);
+        running_ = false;
     }
 
 private:
-    std::thread thread_;
-};
-#endif
+    // The usual stack of a main thread; the default for other threads is
+    // 512 KiB on macOS and less with some C libraries.
+    static constexpr std::size_t LEAST_STACK = std::size_t{8} << 20;
+
+    static void* entry(void* worker)
+    {
+        workApart(*static_cast<Worker*>(worker));
+        return nullptr;
+    }
+    pthread_t thread_{};
+    bool running_ = false;
+};
+#endif
+
+#if !defined(_WIN32)
+// Blocks signals in the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, so the host's handlers (an
+// interrupt's, say) never run on a worker; a signal that arrives meanwhile
+// waits.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept
+    {
+        // Left open: what a thread brings on itself, which a crash handler
+        // must see, and the ticks of a sampling profiler.
+        const int open[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : open)
+            sigdelset(&held, number);
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+#endif
+
+// Starts a thread for each of the workers 1 to count - 1, up to the first
+// that cannot be made; returns the number of workers that run, the calling
+// thread's included.
+unsigned startOthers(Thread* started, Worker* pool, unsigned count) noexcept
+{
+#if !defined(_WIN32)
+    const SignalsHeld held;
+#endif
+    for (unsigned k = 1; k < count; ++k)
+        if (!started[k - 1].start(pool[k]))
+            return k;
+    return count;
+}
 
 }  // namespace
 
@@ -176,11 +264,10 @@
         pool[k].shared = &shared;
         pool[k].index = k;
     }
-    for (unsigned k = 1; k < running; ++k)
-        if (!started[k - 1].start(pool[k])) {
-            running = k;
-            break;
-        }
+    if (running > 1) {
+        shared.environmentKnown = std::fegetenv(&shared.environment) == 0;
+        running = startOthers(started.get(), pool, running);
+    }
     if (lead != nullptr)
         lead(leadContext);
     work(pool[0]);
